Some integers in a scenario are accepted although the simulator cannot keep them as written. A message number or any other integer field beyond the range of an int silently turns into a different number, so 4294967303 in faults.dropLinkAt drops the link after message 7. A parameter id in send[].params may be as high as 99999, although a message can only carry ids up to 65535. Loading such a scenario should fail with an error that names the field and shows the number, because a simulated fault that quietly hits another message makes a test misleading. Numbers that fit must load as before.

The parser asks only whether a JSON value is an integer and then calls get<int>() on it. In nlohmann::json, is_number_integer() is true for any value held as a signed or unsigned 64-bit integer, and get<int>() is a plain conversion from that 64-bit value. Nothing between the two calls compares the value with the range of an int, so a number that is too large is converted without any complaint.

Take "dropLinkAt": 4294967303. The value is an integer, so the present branch runs fs->dropLinkAfter = f.At("dropLinkAt").get<int>(). 4294967303 is 2 to the power 32 plus 7, and on the usual compilers the conversion keeps the low 32 bits, so dropLinkAfter becomes 7. The scenario loads successfully and the link is set to drop after message 7, which the text never mentions. I want this input to fail with "faults.dropLinkAt is out of range: 4294967303".

The same conversion stands in four places: Fields::Number, the loop over faults.noAnswer, the dropLinkAt branch, and send[].after, which turns the converted int into text. Fixing Number alone would cover the fields read through it, but the other three read message numbers directly from a Json value. They are also where a wrong number is hardest to notice, because a fault or an extra message simply happens at another message.

So I put the check into one free function, ReadInt, which takes the value, the path for the error text, the destination and the error string. Number calls it with where_ and the key, and the three direct readers call it with their own paths. Making it a member of Fields does not suit the noAnswer loop, because the items there are elements of a list and not keyed members of an object. ParseOneStep and ParseStepList already have this shape of value, path, output and error, so the function fits its surroundings.

Inside ReadInt the two 64-bit representations need separate handling. The JSON parser stores non-negative integers as unsigned, and reading one of those as std::int64_t can itself wrap: 18446744073709551615 would come out as -1 and then pass a signed range check. I therefore compare an unsigned value as std::uint64_t against the largest int, and only the signed case goes through std::int64_t with both bounds. The output is written after the check has passed, so a refused value leaves *out alone.

The existing message for a wrong type has to stay, since a test or a user may depend on it. ReadInt produces the same text as Number does today, the dotted path followed by " must be an integer", for 5.0 or "5". Only values that are integers but do not fit get the new "is out of range" text. An absent key still returns true from Number before ReadInt is reached, so defaults are unaffected.

Integers beyond 64 bits are a separate case. The library parses them as floating point, so is_number_integer() is false for them. Number already refuses them as not being an integer, and it continues to do so. In noAnswer they go on to the step list, and in dropLinkAt and after they reach the step-name branches, where they are refused as unknown steps. That wording is less precise than a range message, but the number is never stored, so I leave it as it is.

The parameter ids in send[].params are a related problem with a different limit. The key check allows up to five digits, which keeps std::stoi safe but lets 70000 through. The wire protocol header says that a message with a parameter number outside 0..65535 cannot travel: CanEncode returns false for it, and EncodeMessage assumes that CanEncode holds. Today "70000": "x" becomes a Param with id 70000 and the load succeeds. With the new check it fails with "send[].params: id 70000 must be at most 65535", while 65535 itself still loads.

I considered calling wire::CanEncode on the finished extra message instead. It would catch the id, but it answers only true or false for the whole message, including its payload size and counts, so the error could not say which entry is wrong. A comparison right after std::stoi can name the key. I keep the limit in a named constant with a comment that ties it to the wire format.

In the noAnswer loop I turn the branch around: an item that is not an integer goes to steps and the loop continues, and an integer goes through ReadInt before it is inserted into unacknowledged. One small effect is that a list with both an unknown step and an oversized number now reports the number first, because step names are only checked after the loop. Either way the load fails, and it still reports a single problem.

For the code that calls ParseScenario, the difference is limited to scenarios that contained such a number: they used to load and are now refused. The simulator and its web server already return false when ParseScenario does, so they need no change. I do not add a rule about negative message numbers, since they fit in an int and are a question of meaning, not of range. The comment at the top of the file lists what Fields rejects, so it should mention the range as well.

A test should pin both sides of each limit. For dropLinkAt, 2147483647 loads and is kept exactly, while 2147483648 and 4294967303 fail with an error that contains "faults.dropLinkAt". The same oversized number should fail inside noAnswer and as send[].after, and 18446744073709551615 is worth a case because it exercises the unsigned comparison. For params, "65535" loads and "65536" fails. A plain 7 in each of the three message-number places should still give 7, or "7" for after.

@@ -1,15 +1,18 @@
 /*
  * Parses a scenario's JSON text into a Scenario, section by section: terminal, card, customer,
  * faults and extra messages to send. Each object is read through Fields, which rejects unknown
- * keys and wrongly typed values and writes the first problem into the caller's error text,
- * prefixed with a dotted path such as "card.pan". Parsing fills a local Scenario and moves it into
+ * keys, wrongly typed values and integers an int cannot hold, and writes the first problem into
+ * the caller's error text, prefixed with a dotted path such as "card.pan". An integer is kept as
+ * written or refused, never cut to fit. Parsing fills a local Scenario and moves it into
  * the caller's only on full success, so a failed load leaves the previous scenario as it was. The
  * step and card-kind tables map JSON names to enums in both directions for the parsers and for the
  * rest of the simulator.
  */
 #include "scenario.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "text/text_helpers.h"
@@ -47,6 +50,35 @@
     {CardKind::kQuickChipContactless, "quickchip-contactless"},
 };
 
+// Highest parameter id a message can carry on the link (see wire::CanEncode).
+constexpr int kMaxParamId = 65535;
+
+// Stores a JSON integer in *out when an int can hold it; otherwise writes the problem, prefixed
+// with `where`, to *error and leaves *out untouched. get<int>() alone converts without a check, so
+// 4294967303 would quietly become 7.
+bool ReadInt(const Json& v, const std::string& where, int* out, std::string* error) {
+  if (!v.is_number_integer()) {
+    *error = where + " must be an integer";
+    return false;
+  }
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  bool fits;
+  if (v.is_number_unsigned()) {
+    // Compared as unsigned: the largest values would turn negative in a std::int64_t.
+    fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kHighest);
+  } else {
+    const std::int64_t n = v.get<std::int64_t>();
+    fits = n >= kLowest && n <= kHighest;
+  }
+  if (!fits) {
+    *error = where + " is out of range: " + v.dump();
+    return false;
+  }
+  *out = v.get<int>();
+  return true;
+}
+
 // Reads a JSON object field by field, refusing unknown keys so a misspelt field is an error
 // rather than a silently ignored wish.
 class Fields {
@@ -93,13 +125,11 @@
     *out = v.get<bool>();
     return true;
   }
-  // Accepts only JSON integers, so 5.0 or "5" are reported as errors.
+  // Accepts only JSON integers that an int can hold, so 5.0, "5" or 4294967296 are reported as
+  // errors.
   bool Number(const char* key, int* out) {
     if (!object_.contains(key)) return true;
-    const Json& v = object_.at(key);
-    if (!v.is_number_integer()) return Fail(where_ + "." + key + " must be an integer");
-    *out = v.get<int>();
-    return true;
+    return ReadInt(object_.at(key), where_ + "." + key, out, error_);
   }
   bool Has(const char* key) const { return object_.contains(key); }
   const Json& At(const char* key) const { return object_.at(key); }
@@ -360,10 +390,13 @@
     // be steps; a value that is not a list is passed on as is and rejected there.
     if (f.At("noAnswer").is_array()) {
       for (const Json& item : f.At("noAnswer")) {
-        if (item.is_number_integer())
-          fs->unacknowledged.insert(item.get<int>());
-        else
+        if (!item.is_number_integer()) {
           steps.push_back(item);
+          continue;
+        }
+        int number = 0;
+        if (!ReadInt(item, "faults.noAnswer[]", &number, error)) return false;
+        fs->unacknowledged.insert(number);
       }
     } else {
       steps = f.At("noAnswer");
@@ -376,9 +409,12 @@
   if (f.Has("removeCardAt") &&
       !ParseOneStep(f.At("removeCardAt"), "faults.removeCardAt", &fs->removeCardAt, error))
     return false;
-  // An integer sets dropLinkAfter; any other value must be a single step name for dropLinkAt.
+  // An integer is a message number for dropLinkAfter and must fit an int; any other value must be
+  // a single step name for dropLinkAt.
   if (f.Has("dropLinkAt") && f.At("dropLinkAt").is_number_integer()) {
-    fs->dropLinkAfter = f.At("dropLinkAt").get<int>();
+    int number = 0;
+    if (!ReadInt(f.At("dropLinkAt"), "faults.dropLinkAt", &number, error)) return false;
+    fs->dropLinkAfter = number;
   } else if (f.Has("dropLinkAt") &&
              !ParseOneStep(f.At("dropLinkAt"), "faults.dropLinkAt", &fs->dropLinkAt, error)) {
     return false;
@@ -423,7 +459,9 @@
     // `after` is stored as text in one field: an integer as its decimal form, e.g. 42 becomes
     // "42", and a step as its name.
     if (after.is_number_integer()) {
-      extra.after = std::to_string(after.get<int>());
+      int received = 0;
+      if (!ReadInt(after, "send[].after", &received, error)) return false;
+      extra.after = std::to_string(received);
     } else if (after.is_string() && StepFromName(after.get<std::string>())) {
       extra.after = after.get<std::string>();
     } else {
@@ -439,7 +477,12 @@
         if (key.empty() || key.size() > 5 ||
             key.find_first_not_of("0123456789") != std::string::npos || !it.value().is_string())
           return f.Fail("send[].params: bad entry " + key);
-        extra.message.params.push_back({std::stoi(key), it.value().get<std::string>()});
+        // Five digits still reach past the ids that can travel, e.g. "70000".
+        const int id = std::stoi(key);
+        if (id > kMaxParamId)
+          return f.Fail("send[].params: id " + key + " must be at most " +
+                        std::to_string(kMaxParamId));
+        extra.message.params.push_back({id, it.value().get<std::string>()});
       }
     }
     if (f.Has("tags")) {
